In the degas units program test, the start dialog's buttons are found by two separate hand-written searches. Both strip the "&" from the caption, and they differ only in which caption they want and whether a disabled button counts. The two screenshots likewise each spell out the same build-folder path composition. The real steps of the test are hard to see among this repetition, and a correction to one copy can miss the other. State the button search and the picture saving once each. The same buttons must be pressed, the same files written and every check kept.

The modal watch in this test looks for buttons twice. The first search walks all QAbstractButton children of the dialog and keeps the first one whose text, with "&" removed, is "Browse...". The second runs inside the timer callback. It walks the same kind of list for "OK", additionally requires isEnabled(), clicks the match and returns, and calls start->reject() only when the loop finds nothing. These are the same search with a different caption and one extra condition, yet they are written in different shapes: one uses a guard on a null pointer, the other an early return.

The pictures have the same problem on a smaller scale. The start dialog and the units menu are both grabbed and saved through an expression that turns POROSA_BUILD_DIR into a std::string, appends a slash and a file name, and converts the result to a QString. Only the widget and the file name carry information. Both lines are long enough that the file name, the part a reader wants, sits at the far end.

I want two small helpers in the file's anonymous namespace, next to the existing menu search. FindButton takes the parent widget, the caption and a flag that says whether a disabled button is passed over, and it returns the first match or null. SavePicture takes the widget and a file name. That leaves the watch and the job reading as steps: find Browse, save a picture, press OK or reject.

The flag deserves a word, because a simpler FindButton without it is tempting, with the caller testing isEnabled() on the result. That would change behaviour. Suppose a dialog holds two buttons captioned "OK", the first disabled and the second enabled. The present loop skips the first and clicks the second, whereas a search that stops at the first caption match would return the disabled button, and the dialog would be rejected. With the condition inside the search, the second button is still returned and clicked. The Browse search passes false, because today it accepts a Browse button whether or not it is enabled.

For ordinary inputs the results also stay the same. A button with the text "&OK" becomes "OK" after the removal and matches, before and after. If "Browse..." appears on several ports, the present loop keeps the first through its !browse guard, and FindButton returns at the first match, so the pointer is identical. With no such button both give null, which the following conditions on browse already handle. If POROSA_BUILD_DIR is "/build", for example, the dialog picture goes to "/build/degas_unit_start.png" either way, and the menu picture to "/build/degas_units_menu.png".

The order of actions in the timer callback matters and has to survive. The picture is taken before OK is pressed, so it shows the dialog with the chosen conditions, and exactly one of click and reject happens. An if with an else expresses that choice directly, where today it depends on a return from inside the loop. Nothing follows the reject in that callback, so dropping the return skips no work. The menu picture must stay between ProcessEvents() and hide(), since it is meant to show the menu while it is open.

I considered folding the menu search in as well, since FindAction also compares texts while walking children. It works on QAction entries, enters submenus and compares the text without removing "&", so a shared version would need more parameters than it saves lines. I leave it alone. I also keep the caption as a plain const char* compared with a QString, which is the comparison both loops make already, and SavePicture ignores the result of save() as the present lines do. Turning a failed save into a test failure would be a new requirement and belongs elsewhere.

No new test case is needed, because the test itself exercises both helpers. If FindButton failed to find Browse, startDialogShown would stay false, and if it failed to find OK, the dialog would be rejected and the degas program would probably never reach the line, which the existing expectations are there to show. No new include is needed either: QAbstractButton is included already, and QWidget comes with the dialog and menu headers in use. The comment about the first port stays at the Browse call, because it explains why the first match is the right one there.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Gives the first button under the parent with this caption, or null when there is none. The
+// caption is compared without its mnemonic marks, so "&OK" counts as "OK"; otherwise the match is
+// exact. With enabledOnly set, a disabled button is passed over and the search goes on after it.
+QAbstractButton* FindButton(const QWidget& parent, const char* caption, bool enabledOnly)
+{
+    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == caption && (b->isEnabled() || !enabledOnly))
+            return b;
+    return nullptr;
+}
+
+// Saves a picture of the widget as it looks now in the build folder, for a person to look at.
+// Whether the file could be written is not judged.
+void SavePicture(QWidget& widget, const std::string& fileName)
+{
+    widget.grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/" + fileName));
+}
+
 // The configuration is written first, then the program runs with the job inside it. The job waits
 // for the unit, prepares two files and triggers Start Degas; the watch works through the dialogs;
 // the fake line records what is sent. The results are judged after the program has ended.
@@ -93,12 +111,9 @@
                 d.accept();
                 return;
             }
-            QAbstractButton* browse = nullptr;
-            // Keeps the first Browse button, which belongs to the first port. Its presence is also
-            // how the start dialog is told apart from other boxes.
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (!browse && b->text().remove('&') == "Browse...")
-                    browse = b;
+            // The first Browse button belongs to the first port. Its presence is also how the start
+            // dialog is told apart from other boxes.
+            QAbstractButton* browse = FindButton(d, "Browse...", false);
             if (browse && startDialogShown)
                 return;   // seen again after the file dialog: its first visit answers it
             if (browse) {
@@ -133,15 +148,13 @@
                         ui::ProcessEvents();
                         chosenConditions = conditions->currentText().toStdString();
                     }
-                    start->grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/degas_unit_start.png"));
+                    SavePicture(*start, "degas_unit_start.png");
                     // Only an enabled OK is pressed. If there is none the dialog is rejected, so
                     // the job can go on and the missing program shows in the checks.
-                    for (QAbstractButton* b : start->findChildren<QAbstractButton*>())
-                        if (b->text().remove('&') == "OK" && b->isEnabled()) {
-                            b->click();
-                            return;
-                        }
-                    start->reject();
+                    if (QAbstractButton* ok = FindButton(*start, "OK", true))
+                        ok->click();
+                    else
+                        start->reject();
                 });
                 return;
             }
@@ -173,7 +186,7 @@
             if (units) {
                 units->popup(QPoint(40, 30));
                 ui::ProcessEvents();
-                units->grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/degas_units_menu.png"));
+                SavePicture(*units, "degas_units_menu.png");
                 units->hide();
             }
             CFileSubsystem* files = GetFileSubsystem();
